The overlay tests leave out much of how an overlay closes. The background click test only covers a delegate that refuses, so a click that is allowed to close goes unchecked. Please also cover performClose with and without consent and with no delegate, a close attempted while another window is modal, showing an overlay that is already shown, and an animated show and close. In addition, the tests' delegates die before the overlay that still points at them, although the overlay's contract forbids that. A failed check could then crash the run instead of reporting the failure.

The background click test gives its delegate `answer = false`, clicks at (150, 150), and expects `asked` to be 1 with the overlay still shown. That is the refusing half of the behaviour. The other half, in which the delegate agrees and the click really takes the overlay down, is the one a user meets every day, and this test does not reach it. If `performClose` asked the delegate and then forgot to call `close`, the checks around that click would still pass.

The header promises more that deserves a check of its own. `performClose` asks the delegate and then closes. `close` does nothing unless the overlay is shown and its window is the application's modal window. `showInWindow` does nothing while the overlay is shown. Animation is on by default, so the animated path is the one that any user of the class gets without configuring anything.

Before I add cases that lean on the delegate, I want to fix its lifetime. Both tests that use `RecordingDelegate` create it as a local and hand its address to the overlay. The overlay is a fixture member that `cleanup` resets after the test function has returned. The header says that the delegate is not owned and must outlive the overlay or be unset first, and neither test unsets it.

On a passing run this is probably harmless, because the overlay is closed by then and its destructor has little reason to call the delegate. On a failing run it is worse. A failed `QVERIFY` returns at once, the delegate and its log are destroyed, and `cleanup` then destroys an overlay that may still be shown. If the destructor closes the overlay, the closing notifications go to a dead object, and a plain test failure becomes a crash that hides its cause.

I considered calling `setDelegate(nullptr)` at the end of each test, but an early return skips that call in exactly the case that matters. A small guard object like `Observing` would also work, but each test would have to remember to create it. Making the recorder a fixture member is simpler: `init` builds a fresh one and `cleanup` resets it after the overlay and the window. I declare it ahead of the other two members, so that the default destruction order is right as well.

For the same reason the log moves into the recorder as a value. Today it is a pointer that starts null and that every callback writes through, so a test that forgets to set it dereferences null at the first notification. With the list inside the recorder, that setup step disappears. The ordering test binds a reference named `log` to the recorder's list, so its observers and the delegate still write to one sequence.

I do not install the recorder on the overlay in `init`. A test that sets no delegate currently runs the overlay without one, and that is a configuration worth keeping. Each test that wants the recorder therefore calls `setDelegate` itself. In the background click test a local reference called `delegate` stands for the recorder, so its checks on `delegate.asked` read as they do now. The `processEvents` call at its end exists to run queued events while the local delegate is alive. That reason goes away once the recorder outlives the overlay, so the call goes too.

For `performClose` I start from a refusing delegate and clear the log after showing. The first call should raise `asked` to 1, leave the overlay shown and leave the log empty, because a refused close must not announce anything. With the answer switched to true, the second call should raise `asked` to 2, close the overlay and log `delegate:WillClose` followed by `delegate:DidClose`. I then unset the delegate, show the overlay again and call `performClose` once more, since an overlay without a delegate has nobody who could refuse.

The click case makes the difference concrete. In the present test the input is one click at (150, 150) with `answer` false, and the result is `asked` equal to 1 and `isShown()` true. In the new test the same click arrives with the recorder's default answer of true, and the expected result is `asked` equal to 1, `isShown()` false and no modal window left in the application. The window's `presses` should still be 0, because the click that closes the overlay belongs to the overlay. A second click at the same point should then give `presses` equal to 1 and leave `asked` at 1, which shows that the window underneath takes input again.

For the modal condition I open a second modal session with `ApplicationModal::beginModalSessionForWindow` on another top-level widget while the overlay is shown. The overlay's `close` should then do nothing and log nothing. Once the inner session has ended, the same call should close the overlay and log both closing callbacks. I store the intermediate result in a `bool` and check it only after ending the session. A failed check in between would otherwise return with a session still registered for a destroyed widget.

Showing twice needs two variants. One call passes the same window again, and the other passes a different window, because a careless guard might compare windows instead of checking the shown state. After both calls the log should still hold exactly one `delegate:WillShow` and one `delegate:DidShow`, `modalWindow()` should be the same pointer, and `parentWindow()` should still be the first window. The other window should also remain resizable, since taking resizability away is a visible side effect of showing. One `close` must then be enough to release everything.

The animated case cannot check its state as soon as `showInWindow` returns, so it waits with `QTRY_COMPARE` for the expected log. When the log reads `delegate:WillShow`, `delegate:DidShow`, the overlay should be shown, modal and holding the window at a fixed size. After `close` it waits for the two closing callbacks and then checks that the overlay is hidden, the content view has no parent and the window is resizable again. I make no claim about what `isShown` reports halfway through an animation, because the header does not define it.

I also leave the animation's direction and duration alone. Their values are details of the transitions, and a test that names them would break whenever someone tunes the look. The default `QTRY_COMPARE` timeout is five seconds, which should be ample for a transition of this kind.

Every new expectation comes from the header's comments or from the behaviour that the synchronous checks already establish, so the overlay itself should need no change. If one of the cases does fail, it points to a real disagreement between the class and its documentation. The recorder is then still alive during `cleanup`, so the failure is reported as a failure.

@@ -56,9 +56,9 @@
 // the overlay.
 class RecordingDelegate : public JMModalOverlayDelegate {
 public:
-    // Must point to a live list before the overlay posts any notification, since every callback
-    // writes through it.
-    QStringList* log = nullptr;
+    // The callbacks so far, oldest first. A test's notification observers may write here too, which
+    // shows the order of both.
+    QStringList log;
     // Value returned when the overlay asks whether it may close; false keeps it shown.
     bool answer = true;
     // Number of times the overlay asked, used to tell a background click from a click that a
@@ -70,10 +70,10 @@
         ++asked;
         return answer;
     }
-    void modalOverlayWillShow(const Notification&) override { *log << "delegate:WillShow"; }
-    void modalOverlayDidShow(const Notification&) override { *log << "delegate:DidShow"; }
-    void modalOverlayWillClose(const Notification&) override { *log << "delegate:WillClose"; }
-    void modalOverlayDidClose(const Notification&) override { *log << "delegate:DidClose"; }
+    void modalOverlayWillShow(const Notification&) override { log << "delegate:WillShow"; }
+    void modalOverlayDidShow(const Notification&) override { log << "delegate:DidShow"; }
+    void modalOverlayWillClose(const Notification&) override { log << "delegate:WillClose"; }
+    void modalOverlayDidClose(const Notification&) override { log << "delegate:DidClose"; }
 };
 
 // Observers that leave with the test, however it ends.
@@ -98,6 +98,9 @@
     Q_OBJECT
 
 private:
+    // Declared first so that it outlives the overlay, which keeps a plain pointer to its delegate.
+    // A test that wants it sets it on the overlay; the others run without a delegate.
+    std::unique_ptr<RecordingDelegate> recorder;
     std::unique_ptr<ParentWindow> window;
     std::unique_ptr<JMModalOverlay> overlay;
 
@@ -117,6 +120,7 @@
         // clicks in the tests depend on it.
         window->show();
         QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+        recorder = std::make_unique<RecordingDelegate>();
         overlay = std::make_unique<JMModalOverlay>();
         // Parenting the controller to the overlay ties its lifetime to the overlay's, which
         // cleanup resets.
@@ -132,13 +136,16 @@
         // while that window still exists.
         overlay.reset();
         window.reset();
+        // The recorder goes last: a test that failed midway may leave the overlay shown, and the
+        // overlay may still call its delegate while it is destroyed.
+        recorder.reset();
         // A modal window still registered here would leak into the next test's input checks.
         QVERIFY(!ApplicationModal::modalWindow());
     }
 
     void notificationsAndDelegateCallsComeInOrder()
     {
-        QStringList log;
+        QStringList& log = recorder->log;
         Observing observing;
         // The name is captured by value; each lambda needs its own copy of the loop variable.
         for (const QString& name :
@@ -155,9 +162,7 @@
                 log << name.mid(14).chopped(12) + (overlay->isShown() ? " shown" : " hidden") +
                            (modal ? " modal" : "");
             });
-        RecordingDelegate delegate;
-        delegate.log = &log;
-        overlay->setDelegate(&delegate);
+        overlay->setDelegate(recorder.get());
 
         showNotAnimated();
         // The overlay observes its own notifications from its creation on, so its delegate
@@ -235,9 +240,7 @@
 
     void backgroundClickAsksTheDelegate()
     {
-        QStringList log;
-        RecordingDelegate delegate;
-        delegate.log = &log;
+        RecordingDelegate& delegate = *recorder;
         // With the answer false, a background click asks the delegate and the overlay stays shown.
         delegate.answer = false;
         overlay->setDelegate(&delegate);
@@ -266,8 +269,111 @@
         // Neither background click went through the overlay to the window underneath.
         QCOMPARE(window->presses, 0);
         overlay->close();
-        // Lets events queued by the close run while the local delegate still exists.
-        QCoreApplication::processEvents();
+    }
+
+    void allowedBackgroundClickCloses()
+    {
+        overlay->setDelegate(recorder.get());
+        showNotAnimated();
+        QTest::mouseClick(window.get(), Qt::LeftButton, {}, QPoint(150, 150));
+        QCOMPARE(recorder->asked, 1);
+        QVERIFY(!overlay->isShown());
+        QVERIFY(!ApplicationModal::modalWindow());
+        // The click that closes the overlay does not go on to the window underneath.
+        QCOMPARE(window->presses, 0);
+
+        // The next click is the window's own again.
+        QTest::mouseClick(window.get(), Qt::LeftButton, {}, QPoint(150, 150));
+        QCOMPARE(recorder->asked, 1);
+        QCOMPARE(window->presses, 1);
+    }
+
+    void performCloseNeedsTheDelegatesConsent()
+    {
+        overlay->setDelegate(recorder.get());
+        recorder->answer = false;
+        showNotAnimated();
+        recorder->log.clear();
+        // A refused close announces nothing.
+        overlay->performClose(this);
+        QCOMPARE(recorder->asked, 1);
+        QVERIFY(overlay->isShown());
+        QVERIFY(recorder->log.isEmpty());
+
+        recorder->answer = true;
+        overlay->performClose(this);
+        QCOMPARE(recorder->asked, 2);
+        QVERIFY(!overlay->isShown() && !overlay->modalWindow());
+        QCOMPARE(recorder->log, QStringList({"delegate:WillClose", "delegate:DidClose"}));
+
+        // Without a delegate nobody can refuse.
+        overlay->setDelegate(nullptr);
+        showNotAnimated();
+        QVERIFY(overlay->isShown());
+        overlay->performClose(this);
+        QVERIFY(!overlay->isShown());
+    }
+
+    void closeDoesNothingWhileAnotherWindowIsModal()
+    {
+        overlay->setDelegate(recorder.get());
+        showNotAnimated();
+        recorder->log.clear();
+
+        QWidget inner;
+        inner.show();
+        const auto session = ApplicationModal::beginModalSessionForWindow(&inner);
+        overlay->close();
+        // Checked only after the session has ended: a failed check returns at once and would leave
+        // the session running for a destroyed widget.
+        const bool stayed = overlay->isShown() && recorder->log.isEmpty();
+        ApplicationModal::endModalSession(session);
+        QVERIFY(stayed);
+
+        overlay->close();
+        QVERIFY(!overlay->isShown());
+        QCOMPARE(recorder->log, QStringList({"delegate:WillClose", "delegate:DidClose"}));
+    }
+
+    void showingAgainWhileShownDoesNothing()
+    {
+        overlay->setDelegate(recorder.get());
+        showNotAnimated();
+        const MDBorderlessWindow* modal = overlay->modalWindow();
+        QVERIFY(modal);
+
+        // Neither the same window nor another one starts a second showing.
+        ParentWindow other;
+        overlay->showInWindow(window.get());
+        overlay->showInWindow(&other);
+        QCOMPARE(recorder->log, QStringList({"delegate:WillShow", "delegate:DidShow"}));
+        QVERIFY(overlay->modalWindow() == modal);
+        QVERIFY(overlay->parentWindow() == window.get());
+        QVERIFY(isResizable(&other));
+
+        // A single close undoes it all.
+        overlay->close();
+        QVERIFY(!overlay->isShown() && !ApplicationModal::modalWindow());
+        QVERIFY(isResizable(window.get()));
+    }
+
+    void animatedShowAndCloseReachTheSameStates()
+    {
+        overlay->setDelegate(recorder.get());
+        // Animation is the default; the end of each transition has to be waited for.
+        QVERIFY(overlay->animates());
+        overlay->showInWindow(window.get());
+        QTRY_COMPARE(recorder->log, QStringList({"delegate:WillShow", "delegate:DidShow"}));
+        QVERIFY(overlay->isShown() && overlay->modalWindow());
+        QVERIFY(ApplicationModal::modalWindow() == overlay->modalWindow());
+        QVERIFY(!isResizable(window.get()));
+
+        recorder->log.clear();
+        overlay->close();
+        QTRY_COMPARE(recorder->log, QStringList({"delegate:WillClose", "delegate:DidClose"}));
+        QVERIFY(!overlay->isShown() && !overlay->modalWindow());
+        QVERIFY(!overlay->contentViewController()->view()->parentWidget());
+        QVERIFY(isResizable(window.get()));
     }
 
     void keysAreLoggedAndSwallowed()
